Mouse gestures in the display list can act on elements they do not cover. When a click handler unlinks or replaces the anchor during a Shift range, the walk can run to the end of the list or stop short of the clicked element. An element that answers "not applicable" (a negative number) is treated as already selected, as toggled by Ctrl, or as moved away by a drag, and in the last case it is removed. A Shift range should keep the ends it had when it started, and a negative answer should count as a no in these places.

Two weaknesses in the mouse handling have the same effect: a gesture reaches elements that it should leave alone. One is in the Shift range in the button-down handler. The other is in how that handler and the drag handler read the integer that an element returns from `OnEvent`. I treat them together because the result in both cases is a wrong selection or a wrongly removed element.

The Shift branch walks a copy of `m_elements`, so list changes during the walk do not disturb the iteration itself. The end of the range is a different matter. On every step the loop compares the current element with the member `m_anchor`, and between steps it calls `OnClick`, which is element code. The list is built on the assumption that such code can reenter it, and the anchor is cleared whenever its element is unlinked. So the loop protects its sequence of elements but not one of the two values that decide where it stops.

Take a list A B C D E F with the anchor on D and a Shift click on B, where B's `OnClick` causes D to be removed. At B the present loop sets `inside` to true and leaves `last` false, because the anchor has not been met yet. The click then clears `m_anchor`. C is clicked, which is right. D no longer equals `m_anchor`, so `last` stays false there, and D itself is skipped because it is not listed. The loop carries on and clicks E and F, which lie outside the range the user marked.

The opposite error is possible too. With the anchor on A and the hit on D, suppose A's `OnClick` reenters the list and the anchor becomes C. When the loop reaches C, `element == m_anchor` holds and `inside` is already true, so `last` becomes true. The walk clicks C and breaks, and D, the element under the mouse, never gets its click.

The smallest repair would be to copy `m_anchor` into a local before the loop. That would work, but it would keep the `inside` and `last` bookkeeping, which exists to find the two ends while the clicking is already under way. I prefer to finish the finding before the clicking starts. A file-local helper, `ElementsBetween`, takes the list and the two ends and returns the elements from one to the other in list order. The branch then clicks what it was given.

With that in place, the first example yields the range B, C, D before any handler runs. B and C are clicked, D is skipped by the `m_listed` test, and E and F are not touched. In the second example the range is A, B, C, D whatever happens to the anchor meanwhile, so D is clicked. In the ordinary case, with no interference, the same elements are clicked in the same order as today: anchor B and hit D give B, C and D, and so do anchor D and hit B.

The helper has a few edges. The ends may come in either order, so it compares the two iterators and builds the range from the earlier one. If both ends are the same element, the iterators are equal and the result holds just that element, which matches the present behaviour. If an end is missing from the list, the helper returns an empty vector. That should not happen here: `hit` has just passed its `m_listed` test, and the anchor is cleared when it is unlinked. The check still costs little and keeps the iterator arithmetic safe.

The second weakness is the meaning of negative answers. The event header defines `kDisplayAnswerNotApplicable` as -1, and the default `OnEvent` returns 0. `SendEvent` acts on an answer when it is above zero, and `CountAnswering` counts an element as selected under the same condition. The mouse handlers do not follow this. Button down tests the selected answer with `== 0` and the toggle answer with `!= 0`, and the pass after a drag tests the moved answer with `!= 0`. In all three tests, -1 ends up on the yes side.

The drag case has the worst outcome. Suppose three elements answer 1, 0 and -1 to `kDisplayMovedAway`. The present loop removes the first and the third, although the third has only said that the question does not concern it. `RemoveElement` also deletes the element, so the pane loses an item that did not move. If that -1 were the only non-zero answer, `removed` would still become 1 and report a move. With the new test just the first element goes, and a lone -1 leaves `removed` at 0.

On button down, an element that answers -1 to `kDisplayIsSelected` currently counts as being inside the selection, so the deselect event is not sent and the earlier selection can survive a plain click. It will now be handled like an element that answers 0, and the deselect goes out first. A Ctrl click whose toggle is answered with -1 currently sets the anchor, draws and returns as though something had been toggled. It will now fall through to the plain click, as an answer of 0 already does.

I could change just those three comparisons. But the rule is already expressed as `> 0` in two places and contradicted in three, and that is how the handlers came to differ. A one-line helper, `IsYes`, states the rule once and serves all five tests. In `SendEvent` and `CountAnswering` this changes nothing, because the condition is the same one under another name. I leave the later `answer >= 0` test in `SendEvent` alone, since it counts finished elements and asks a different question.

Reference safety needs no extra work. The range is a vector of raw pointers, just as the present snapshot is, and elements that leave during the handler are kept until the outermost guard ends. An element removed during the walk can therefore still be asked for `m_listed`. Both helpers belong in the anonymous namespace, and neither reads a private member, so the class declaration stays as it is.

Tests should use an element whose `OnClick` removes the anchor, with at least one element listed beyond the anchor, and check that the outer element gets no click. A companion case should move the anchor during the walk and check that the hit is still clicked. For the answers, a drag answered with `kDisplayAnswerMoved` followed by -1 to the moved event should keep the element listed and return 0. Two more cases should cover -1 to the selected question and to the toggle.

The remaining risk is an element that returns a negative number and relies on it being read as a yes. Given the name of the -1 constant, that is probably not the case anywhere, but the `OnEvent` overrides in the panes still have to be checked for it. Positive and zero answers keep their present meaning in all five tests, so elements that return those behave as they do now.

@@ -4,7 +4,10 @@
  * count is above zero, a removed element is only unlinked and its m_listed flag cleared, and its
  * deletion waits in m_doomed until the outermost guard ends. Walks that call elements go over a
  * copy of the vector and skip entries whose flag is clear. m_anchor records the last clicked
- * element for Shift ranges and is cleared whenever that element is unlinked.
+ * element for Shift ranges and is cleared whenever that element is unlinked. The elements of a
+ * Shift range are settled before the first of them is clicked, so a handler that changes the
+ * anchor cannot stretch or cut the range. An answer above zero is a yes; zero and negative answers
+ * never select, toggle or remove an element.
  */
 #include "korrel/display/DisplayList.h"
 
@@ -22,6 +25,30 @@
 
 constexpr const char* kClipboardFullText = "Can't complete this operation because the \n"
                                            "clipboard is full. %d of %d files were copied.";
+
+// Whether an element said yes to an event. Zero is a no, and a negative answer such as
+// kDisplayAnswerNotApplicable says that the event does not concern the element, which is no
+// reason to act on it either.
+bool IsYes(int answer)
+{
+    return answer > 0;
+}
+
+// The elements from one end of a range to the other, both included, in list order. The ends may
+// come in either order, and the same element given twice makes a range of one. The result is empty
+// when an end is not in the list.
+std::vector<CDisplayElement*> ElementsBetween(const std::vector<CDisplayElement*>& elements,
+    const CDisplayElement* oneEnd, const CDisplayElement* otherEnd)
+{
+    const auto one = std::find(elements.begin(), elements.end(), oneEnd);
+    const auto other = std::find(elements.begin(), elements.end(), otherEnd);
+    if (one == elements.end() || other == elements.end())
+        return {};
+    // The iterator past the later end closes the half-open range the constructor takes.
+    if (one < other)
+        return std::vector<CDisplayElement*>(one, other + 1);
+    return std::vector<CDisplayElement*>(other, one + 1);
+}
 
 } // namespace
 
@@ -196,7 +223,7 @@
             AfxMessageBox(text, MB_OK);
             return 1;
         }
-        if (answer > 0) {
+        if (IsYes(answer)) {
             switch (event.kind) {
             case kDisplayDeselect:
                 if (event.dc != nullptr)
@@ -237,7 +264,7 @@
         // A fresh event goes to each element, so nothing one element writes into it carries over
         // to the next.
         DisplayEvent selected(kDisplayIsSelected);
-        if (element->m_listed && element->OnEvent(selected) > 0)
+        if (element->m_listed && IsYes(element->OnEvent(selected)))
             ++count;
     }
     return count;
@@ -298,7 +325,9 @@
     DisplayEvent selected(kDisplayIsSelected);
     // Clicking an element that is not yet selected first clears the others, redrawing them in dc.
     // Clicking inside the selection keeps it.
-    if (hit->OnEvent(selected) == 0) {
+    // An element that answers "not applicable" is not part of the selection, just as
+    // CountAnswering does not count it.
+    if (!IsYes(hit->OnEvent(selected))) {
         DisplayEvent deselect(kDisplayDeselect);
         deselect.dc = dc;
         deselect.keyFlags = keyFlags;
@@ -307,39 +336,27 @@
     if (!hit->m_listed)
         return;
 
-    // Ctrl wins over Shift. A toggle answered 0 falls through to the plain click at the end.
+    // Ctrl wins over Shift. A toggle answered with 0 or a negative number changed nothing and falls
+    // through to the plain click at the end.
     if (keyFlags & display::MK_CONTROL) {
         DisplayEvent toggle(kDisplayToggle);
         toggle.keyFlags = keyFlags;
-        if (hit->OnEvent(toggle) != 0) {
+        if (IsYes(hit->OnEvent(toggle))) {
             m_anchor = hit->m_listed ? hit : nullptr;
             Draw(hit, kDrawAfterClick, dc);
             return;
         }
     } else if (m_anchor != nullptr && (keyFlags & display::MK_SHIFT)) {
-        // Anchor and hit bound the range whichever comes first; the anchor stays.
-        bool inside = false;
-        // Example: with A B C D, anchor B and hit D, the walk clicks B, C and D and stops at D.
-        // With anchor D and hit B it clicks B, C and D and stops at D. An anchor equal to the hit
-        // clicks just that one element.
-        const std::vector<CDisplayElement*> elements = m_elements;
-        for (CDisplayElement* element : elements) {
-            bool last = false;
-            if (element == m_anchor) {
-                // last marks the element that closes the range, the second of anchor and hit met
-                // in the walk.
-                last = inside;
-                inside = true;
-            }
-            if (element == hit) {
-                last = last || inside;
-                inside = true;
-            }
-            if (inside && element->m_listed && element->OnClick())
+        // Anchor and hit bound the range whichever comes first. The range is taken before any
+        // element is clicked, because a click handler may unlink the anchor or reenter the list
+        // and set another one, and m_anchor would then no longer mark the end.
+        // Example: with A B C D, anchor B and hit D, the range is B, C and D. Anchor D and hit B
+        // give the same range. An anchor equal to the hit gives just that one element.
+        const std::vector<CDisplayElement*> range = ElementsBetween(m_elements, m_anchor, hit);
+        for (CDisplayElement* element : range)
+            // An element that left during an earlier click of this walk is skipped.
+            if (element->m_listed && element->OnClick())
                 Draw(element, kDrawFromList, dc);
-            if (last)
-                break;
-        }
         // The anchor is left where it was, so the next Shift click measures from the same element.
         return;
     }
@@ -412,7 +429,9 @@
     const std::vector<CDisplayElement*> after = m_elements;
     for (CDisplayElement* element : after) {
         DisplayEvent moved(kDisplayMovedAway);
-        if (element->m_listed && element->OnEvent(moved) != 0) {
+        // Removal deletes the element, so it takes a yes: one that answers "not applicable" did
+        // not move and stays listed.
+        if (element->m_listed && IsYes(element->OnEvent(moved))) {
             RemoveElement(element);
             removed = 1;
         }
